The accessor table test for the player's saved data can miss a flag getter that reads another flag's key when both flags share a default. Make such a mix-up fail the test, because crossed keys would show players the wrong saved state.

The comment above the default checks promises distinct values, so that two accessors crossed over one key would show. That works where each row can have a value of its own, but a flag has just two values. The flag loop stores the opposite of the default, checks the stored integer and the getter, and then moves on with that flag still flipped. As the loop advances, more and more flags hold a non-default value, and a getter that reads the wrong key can find the expected answer there.

Take two flags A and B that both default to false, with A earlier in the table, and suppose B's getter reads A's key by mistake. The default check passes, because both read false. A is then flipped and keeps a stored 1. When B is flipped, its own key holds 1, so the `getInt` check passes. B's getter returns A's true, which equals `!row.def`, so the present lines accept the mistake. If each flag goes back to its default after its turn, A holds 0 by the time B is flipped. B's getter then returns false where true is expected, and the test fails.

I also want to read the whole flag table while one row is flipped. Every other getter must still give its own default, which catches the crossed getter already on A's turn and names both keys in the message. It also catches a setter that changes a second flag as a side effect. A fresh `World` per row would isolate the flags too, but it would not by itself notice such a side effect, and restoring the default is simpler. The restoring write is worth checking in the store and through the getter, since it exercises the setter with the other bool value.

The flag setters in `PlayerPersistentData` each write a single key as 0 or 1, so these expectations hold for the class as it stands. Flags whose defaults differ are already told apart by the default checks. The comment about distinct values has to change as well, because it is not true of flags. The existing checks on the flipped value stay.

@@ -143,8 +143,9 @@
         {"UserDisplayName", "", &P::UserDisplayName, &P::setUserDisplayName},
     };
 
-    // Defaults first, on the untouched store; then distinct values, so two accessors crossed over
-    // one key would show.
+    // Defaults first, on the untouched store. Then each number and text gets a value of its own,
+    // while a flag, which has only two values, is flipped with all other flags at their defaults.
+    // Either way two accessors crossed over one key would show.
     for (const auto& row : ints)
         EXPECT_EQ((data.*row.get)(), row.def) << row.key;
     for (const auto& row : flags)
@@ -167,6 +168,17 @@
         // true must leave 0 behind, a default of false must leave 1.
         EXPECT_EQ(prefs().getInt(row.key, -99), row.def ? 0 : 1) << row.key;
         EXPECT_EQ((data.*row.get)(), !row.def) << row.key;
+        // This row is now the one flag away from its default. A getter that reads this key by
+        // mistake, or a setter that also writes another flag, shows up in the other rows.
+        for (const auto& other : flags) {
+            const bool expected = &other == &row ? !other.def : other.def;
+            EXPECT_EQ((data.*other.get)(), expected) << other.key << " with " << row.key << " flipped";
+        }
+        // Back to the default before the next row: a flag left flipped would give the expected
+        // answer to a later getter that reads the wrong key.
+        (data.*row.set)(row.def);
+        EXPECT_EQ(prefs().getInt(row.key, -99), row.def ? 1 : 0) << row.key;
+        EXPECT_EQ((data.*row.get)(), row.def) << row.key << " set back";
     }
     for (const auto& row : strings) {
         // Texts with a form of their own get a well-formed value.
